When a contact event count in the physics world tests is wrong, the failure shows two numbers and nothing about when the events happened. A flickering contact or a late second hit then needs a debugger to place in the run. A failed count should also say in which steps the counted events occurred, kept short for long runs, with the existing checks unchanged.

StepFor runs the world for a number of steps and appends the events of each step to one flat vector. CountEvents then walks that vector and returns an int. The loop index i is known when the events are copied, but it is dropped there, because PhysContactEvent has no field for the step. Even a more talkative CountEvents could therefore not say when something happened. If a pair enters twice, in steps 34 and 36, the result today is 2, and a failed comparison against 1 can show only those two numbers.

The fix has two halves. The first is to keep the step: LoggedEvent derives from PhysContactEvent and adds a step number, and StepFor fills it with i + 1, so the first step of a run is step 1. Because it derives from the event type, code that reads the log through a const PhysContactEvent reference still works. The second half is to carry the steps out of CountEvents. It returns an EventCount that holds the matching steps, compares with an int through operator== and operator<=>, and has an operator<< that GoogleTest uses to print the value. In the example above, the printed value becomes "2 at step 34, 36", which shows the gap at once.

I considered a helper that describes the log and is streamed into each check as a message. That would need the same text at every check, and the next check somebody writes would probably lack it. Putting the information into the returned value covers them all, since the call itself stays the same. I also prefer explicit comparison operators to an implicit conversion to int: the type then supports comparing and printing, and does not slip unnoticed into other arithmetic. The operators sit inside the struct as friends, so argument-dependent lookup finds them from GoogleTest's templates although the type lives in an unnamed namespace.

Stay events need some care, because a resting contact raises one in each step and a run can last hundreds of steps. The output therefore stops after twelve steps and ends with an ellipsis, while the total in front still counts every match. With 20 matching Stay events in steps 1 to 20, the text gives 20, then steps 1 to 12, then the ellipsis. With no match it prints just 0, as it does now, because there is no step to name.

The matching condition itself stays as it is, including that the pair may come in either order, so each count has the same value as before and no expectation has to move. Stepping does not change either; the world is only read after Step, and the events are still copied before the next step replaces them. The new operators need the compare and ostream headers, and I include vector directly as well, since these helpers depend on it. The existing event checks already exercise both comparisons, so I see no need for a separate test of the printed text.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "platform/physfix/testing/PhysTestPitch.h"
 
@@ -52,22 +55,43 @@
   }
 };
 
-int CountEvents(const std::vector<PhysContactEvent>& log, PhysContactKind kind, PhysColliderId a, PhysColliderId b) {
-  int count = 0;
-  for (const PhysContactEvent& e : log) {
+// A contact event with the step that raised it, counted from 1 within one StepFor.
+struct LoggedEvent : PhysContactEvent {
+  int step = 0;
+};
+
+// The steps in which the counted events occurred. It compares with a plain number, and a failed
+// check prints the steps next to the total.
+struct EventCount {
+  std::vector<int> steps;
+
+  int Total() const { return static_cast<int>(steps.size()); }
+  friend bool operator==(const EventCount& count, int n) { return count.Total() == n; }
+  friend std::strong_ordering operator<=>(const EventCount& count, int n) { return count.Total() <=> n; }
+  friend std::ostream& operator<<(std::ostream& out, const EventCount& count) {
+    constexpr int kShown = 12;  // a resting contact has a Stay in every step
+    out << count.Total();
+    for (int i = 0; i < count.Total() && i < kShown; ++i) out << (i == 0 ? " at step " : ", ") << count.steps[i];
+    return count.Total() > kShown ? out << ", ..." : out;
+  }
+};
+
+EventCount CountEvents(const std::vector<LoggedEvent>& log, PhysContactKind kind, PhysColliderId a, PhysColliderId b) {
+  EventCount count;
+  for (const LoggedEvent& e : log) {
     // Callers need not know which collider has the lower slot, as the pair matches in either
     // order.
-    if (e.kind == kind && ((e.a == a && e.b == b) || (e.a == b && e.b == a))) ++count;
+    if (e.kind == kind && ((e.a == a && e.b == b) || (e.a == b && e.b == a))) count.steps.push_back(e.step);
   }
   return count;
 }
 
-std::vector<PhysContactEvent> StepFor(PhysWorld& world, int steps) {
-  std::vector<PhysContactEvent> log;
+std::vector<LoggedEvent> StepFor(PhysWorld& world, int steps) {
+  std::vector<LoggedEvent> log;
   for (int i = 0; i < steps; ++i) {
     world.Step();
     // The event list is replaced by each step, so it has to be copied before the next one.
-    log.insert(log.end(), world.Events().begin(), world.Events().end());
+    for (const PhysContactEvent& e : world.Events()) log.push_back({e, i + 1});
   }
   return log;
 }
